When one of the programs that the client start benchmark launches goes wrong, the message hardly helps. A client that could not be started is reported as one that did not end. A client that crashed gives the same text as one that ran through without its reports, and a failed demo login gives no cause at all. The failure messages should say how the program ended and which client report is missing. What the program printed should be shown as well, including the login tool's error output. Measurements of successful starts must stay as they are.

The benchmark launches two programs through `QProcess`: `orvane-demo-login` during set-up, and the client itself in each iteration. Each can fail in several ways, but the present messages fold those ways together. The login has one text, "orvane-demo-login failed", for a missing binary, a time-out after 30000 ms, a crash and a non-zero exit code. Whoever runs the benchmark then has to repeat the launch by hand to learn which of them it was.

The client's message is worse, because it can be false. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. Both cases reach "the client did not end". If the scripted client has not been built, the wait fails almost at once and the message still points at a hang. The last check has a similar problem: "no paint or no stall report" names neither the missing value nor the state of the process, so a crash before the first paint reads like a clean run that printed too little.

`QProcess` already knows the answer, so I only have to ask it in the right order. `EndOf` looks at `error()` first, because a process that failed to start is also in the state `NotRunning`, and its exit code means nothing. Next comes a process that is still running, which means the wait timed out. Then comes `CrashExit`, and only after that the exit code, which Qt documents as valid only for a normal exit. For that reason the crash text carries no number. For a failed start I append `errorString()`, since Qt puts the system's reason there.

The order matters at the client's call site too. The time-out branch calls `client.kill()` and waits again, and after that a hung client would look like a crashed one. So `EndOf(client)` is taken before the kill, and the comment on the function says so. The output, on the other hand, is read after the second wait, so that whatever the client wrote before it died has been collected.

I could put the captured output into the error text itself, but that text should stay one short line, and several lines of program output would spoil it. `PrintOutput` therefore writes to stderr. It shows at most the last 2000 bytes, because the end is where a failure usually shows, and it gives the total size so that a cut is noticeable. An empty output appears as "last 0 of 0 bytes", which is useful in itself. For the login tool I also set `ForwardedErrorChannel`. Its error output is captured today and dropped with the `QProcess` object. The consequence is that anything it writes to stderr now appears on a successful set-up too, which is acceptable for a benchmark run by hand.

Take a build without the login tool. Today the set-up error is "orvane-demo-login failed"; with the change it is "orvane-demo-login did not start: " followed by Qt's reason. Now take a client that crashes before it prints anything. `painted` and `stall` are then both negative, probably -1, and today's text is "no paint or no stall report". The new text is "no PAINTED or STALL report; the client crashed". If the client paints, lacks only the stall value and exits with 0, the text is "no STALL report; the client ended with exit code 0".

The conditions that decide about failure stay exactly as they are: the same two waits, the same `login.exitCode() != 0` and the same `painted < 0 || stall < 0`. Only the bodies of those branches grow, so a good iteration still goes straight to `SetIterationTime` with the same values. Every branch still ends in `break` or in a false return from `fail`.

A check should pin down the distinctions rather than the exact wording of Qt's part. A path to a missing binary must give "did not start", a program that outlasts its wait must give "did not end in time" even though it is killed afterwards, a program that aborts must give "crashed", and one that returns 3 must give "ended with exit code 3". For the output, 2001 bytes should print as the last 2000 of 2001, while shorter output appears whole.

@@ -98,6 +98,32 @@
     return ok;
 }
 
+// How `process` ended, for an error message. To be asked after waitForFinished() and before
+// a kill(), which would make a program that hangs look like one that crashed.
+QString EndOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"did not end in time"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"ended with exit code %1"_qs.arg(process.exitCode());
+}
+
+// Shows the end of what a failed program wrote to its standard output, on stderr.
+void PrintOutput(const char *program, const QByteArray &out)
+{
+    constexpr int kShownBytes = 2000;
+    const QByteArray tail = out.right(kShownBytes);
+    std::fprintf(stderr,
+                 "standard output of %s, last %d of %d bytes:\n%s\n",
+                 program,
+                 int(tail.size()),
+                 int(out.size()),
+                 tail.constData());
+}
+
 struct Setup
 {
     explicit Setup(bool withUnsubmitted)
@@ -138,10 +164,13 @@
             return fail("simulator: " + why.toStdString());
         QProcess login;
         login.setProcessEnvironment(env);
+        login.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         login.start(BinFolder() + u"orvane-demo-login"_qs,
                     {home.path(), u"127.0.0.1:%1"_qs.arg(server->basePort()), kAccount, u"demo"_qs});
-        if (!login.waitForFinished(30000) || login.exitCode() != 0)
-            return fail("orvane-demo-login failed");
+        if (!login.waitForFinished(30000) || login.exitCode() != 0) {
+            PrintOutput("orvane-demo-login", login.readAllStandardOutput());
+            return fail("orvane-demo-login " + EndOf(login).toStdString());
+        }
         const QString store = home.path() + u"/Fax.fdb"_qs;
         if (!QFile::exists(store) && !QFile::copy(BinFolder() + u"Templates/Fax.fdb"_qs, store))
             return fail("no fax store");
@@ -214,16 +243,23 @@
         const qint64 started = MonotonicNs();
         client.start(QStringLiteral(ORVANE_SCRIPTED_DIR_LITERAL "/Dunmere"), QStringList());
         if (!client.waitForFinished(kWatchMs + 60000)) {
+            const QString end = EndOf(client);
             client.kill();
             client.waitForFinished();
-            state.SkipWithError("the client did not end");
+            PrintOutput("the client", client.readAllStandardOutput());
+            state.SkipWithError(qPrintable(u"the client "_qs + end));
             break;
         }
         const QByteArray out = client.readAllStandardOutput();
         const double painted = NumberAfter(out, "PAINTED");
         const double stall = NumberAfter(out, "STALL");
         if (painted < 0 || stall < 0) {
-            state.SkipWithError("no paint or no stall report");
+            const QString missing = stall >= 0     ? u"PAINTED"_qs
+                                    : painted >= 0 ? u"STALL"_qs
+                                                   : u"PAINTED or STALL"_qs;
+            PrintOutput("the client", out);
+            state.SkipWithError(
+                qPrintable(u"no %1 report; the client %2"_qs.arg(missing, EndOf(client))));
             break;
         }
         state.SetIterationTime((painted - double(started)) / 1e9);
